The published members of TAdsConnection sit in one long function body. Where the connection goes, who logs in, its settings, the IsConnected entry and the events follow each other without boundaries. The rule that IsConnected is the last property is only a comment in the middle of that run, so a new property can easily land after it. Please divide the body into clearly named groups, with the sequence of the groups readable in one place. Everything published must stay the same: names, order, defaults, the stored condition and events, because saved window definitions depend on them.

VARNEL_PUBLISH(TAdsConnection, c) is a single body that starts with AliasName and ends with OnLogin. In between, the subject changes several times without any marker. AdsServerTypes is directly followed by LoginPrompt, Password by MiddleTierConnection, and DateFormat by IsConnected, after which the commit events begin. A maintainer who adds a property has to read the whole run to find out where it belongs.

That matters because the order carries meaning. The framework's class record lists a class's properties in publishing order, and the comment on IsConnected says that it comes last so that a definition's settings are in place when the deferred opening runs in Loaded. Yet the events follow IsConnected in the same body, so the end of the property list is not the end of the function. Someone who adds a property just before the events, which looks like the natural end of the properties, places it after IsConnected and breaks that rule without noticing.

I split the body into five functions: PublishDestination, PublishCredentials, PublishSettings, PublishOpening and PublishEvents. Each takes the class builder, and VARNEL_PUBLISH becomes a short list of calls to them. The IsConnected rule then shows up as the position of one call, PublishOpening, after the three other property groups. A new setting goes into PublishSettings and stays ahead of IsConnected wherever it is put in that function.

The lighter alternative is to put section comments into the existing body. That would label the subjects, but the IsConnected rule would still rest on a remark among many entries, and nothing would separate the properties from the events. I also consider sorting the entries more strictly by subject, for instance moving StoreConnected next to IsConnected, since it decides whether IsConnected is stored. That would change the order of the class record, and the writer probably follows that order when it saves a definition. So I only draw boundaries where the present sequence already changes subject, and no entry moves.

The helpers need the builder's type. The class record takes its publish function as a pointer to a function with a TClassBuilder<T>& parameter, so the c inside VARNEL_PUBLISH can be passed straight on to a function that takes TClassBuilder<TAdsConnection>&. I give that type the short alias TConnectionBuilder, because five signatures use it. The alias and the helpers live in an unnamed namespace, so they add no name that another source file could collide with. The helpers need no special access either, because the getters, setters and event members they name are public in TAdsConnection.

Take a lookup of LoginPrompt as a first example. Today the entry comes right after AdsServerTypes and has the default true. With the groups, PublishDestination ends with AdsServerTypes and PublishCredentials begins with LoginPrompt, and the calls run in that order. The lookup therefore finds the same entry, with the default true, in the same position.

IsConnected is the second example, because its entry carries both a default and a stored condition. An open connection with StoreConnected true has IsConnected written, since true differs from the default false and the condition holds. With StoreConnected false it is not written, and a closed connection does not write it either, because false is the default. The chained def and stored calls go into PublishOpening unchanged, so all three outcomes are the same before and after.

Two comments need new wording. The one on StoreConnected points to ".stored below", which would be vague once the entry sits in another function, so it names PublishOpening instead. The one on IsConnected says "Last", which would be odd in a function with a single entry, so it now says that this group is called after the other property groups. A comment above the groups states that they are called in the order in which they are written, and one inside VARNEL_PUBLISH repeats the rule for IsConnected where the calls can actually be rearranged.

A test should compare the names from Properties() on the class record with the present sequence, and check that IsConnected is the last property that TAdsConnection itself publishes. It should also write a connection with StoreConnected set each way and look for IsConnected in the result. Events deserve one check as well, for instance that OnLogin and AfterCommit are still found by name, because leaving out the PublishEvents call would still compile. At most, the compiler would warn about an unused function.

@@ -20,7 +20,16 @@
         .def(etAdsDefault);
 }
 
-VARNEL_PUBLISH(TAdsConnection, c)
+namespace {
+
+using TConnectionBuilder = TClassBuilder<TAdsConnection>;
+
+// The members of the connection are published in groups, one function per group. The class record
+// keeps the publishing order, so the groups stand here in the order in which
+// VARNEL_PUBLISH(TAdsConnection, c) calls them.
+
+// Where the connection goes: alias or path, the server reached and the server types allowed.
+void PublishDestination(TConnectionBuilder& c)
 {
     // AliasName comes before ConnectPath. SetConnectPath clears the alias, so when a definition
     // holds both, the connect path is the one in force after loading.
@@ -33,13 +42,23 @@
     c.prop("ConnectionHandle", &TAdsConnection::ConnectionHandle);
     c.prop("AdsServerTypes", &TAdsConnection::AdsServerTypes, &TAdsConnection::SetAdsServerTypes)
         .def(TAdsServerTypes{});
+}
+
+// Who connects, and whether the user is asked.
+void PublishCredentials(TConnectionBuilder& c)
+{
     // The prompt only applies to dictionary connections; see OpenServerConnection.
     c.prop("LoginPrompt", &TAdsConnection::LoginPrompt, &TAdsConnection::SetLoginPrompt).def(true);
     c.prop("Username", &TAdsConnection::Username, &TAdsConnection::SetUsername);
     c.prop("Password", &TAdsConnection::Password, &TAdsConnection::SetPassword);
+}
+
+// How the connection behaves. A new setting goes here, which keeps it ahead of IsConnected.
+void PublishSettings(TConnectionBuilder& c)
+{
     c.prop("MiddleTierConnection", &TAdsConnection::MiddleTierConnection, &TAdsConnection::SetMiddleTierConnection)
         .def(false);
-    // StoreConnected decides whether IsConnected is stored at all; see .stored below.
+    // StoreConnected decides whether IsConnected is stored at all; see .stored in PublishOpening.
     c.prop("StoreConnected", &TAdsConnection::StoreConnected, &TAdsConnection::SetStoreConnected).def(true);
     c.prop("StoredProcedureConnection", &TAdsConnection::StoredProcedureConnection,
            &TAdsConnection::SetStoredProcedureConnection)
@@ -62,11 +81,21 @@
     // A non-empty DateFormat read while closed is tested against the engine, so a format the
     // engine refuses makes loading raise.
     c.prop("DateFormat", &TAdsConnection::DateFormat, &TAdsConnection::SetDateFormat);
-    // Last, so that a definition's settings are all in place when the
-    // deferred opening runs in Loaded.
+}
+
+// Whether a definition asks for an open connection.
+void PublishOpening(TConnectionBuilder& c)
+{
+    // Called after the other property groups, so that a definition's settings are all in place
+    // when the deferred opening runs in Loaded.
     c.prop("IsConnected", &TAdsConnection::IsConnected, &TAdsConnection::SetIsConnected)
         .def(false)
         .stored(&TAdsConnection::StoreConnected);
+}
+
+// The events; no property belongs here.
+void PublishEvents(TConnectionBuilder& c)
+{
     // Commit and rollback events, published by name alongside the connect events.
     c.event("AfterCommit", &TAdsConnection::AfterCommit);
     c.event("BeforeCommit", &TAdsConnection::BeforeCommit);
@@ -82,3 +111,16 @@
     // A handler here replaces the login dialog; see AskForCredentials.
     c.event("OnLogin", &TAdsConnection::OnLogin);
 }
+
+} // namespace
+
+// The order of these calls is the order of the class record.
+VARNEL_PUBLISH(TAdsConnection, c)
+{
+    PublishDestination(c);
+    PublishCredentials(c);
+    PublishSettings(c);
+    // IsConnected stays the last property: call any new property group before this one.
+    PublishOpening(c);
+    PublishEvents(c);
+}
